On the relationship page, the key pairs are filled from the parent table's primary key only when a parent is picked in the combo. Someone who has deleted or muddled the pairs must pick the same parent again to get them back, which nothing on the page suggests. Please add a "Use Primary Key" command to the relation fields' popup menu. It should name the key fields it will use and be unavailable in the menu when the chosen parent has no primary key. It should ask before replacing pairs that already hold a field.

The page can already build key pairs from a primary key, but only as a side effect of choosing a parent. In `ParentTableChanged`, the block under `if (FromUser)` reads the parent's primary key fields. It then sets the parent table, puts the key on the parent side with the child side left empty, and proposes the child fields last. The comment there insists on that order.

That block is tied to the parent combo through the `activated` signal, which Qt sends only when the user picks an entry. Picking the entry that is already current also sends it, so a user can refill the pairs by choosing the same parent again. Nothing in the interface hints at this, and it looks like a choice without effect. The popup menu of the relation fields is where a user would look, and its two commands each work on a single pair.

I want a third command there, set apart by a separator because it acts on the whole list. It goes at the end, so Add Field and Delete Field keep their positions. I give it no shortcut, because it replaces everything in the grid and should be a deliberate choice.

The simplest correct implementation is to call `ParentTableChanged(true)` with the parent unchanged. That keeps one sequence for building pairs, and a later correction to it reaches both routes. The call also renews an automatic name and marks the page as modified, which is right here, since a name built from the key fields should follow the new pairs. Writing a second copy of the sequence in the command would invite the two to drift apart.

A gentler variant would keep the existing pairs and add only the key fields that are missing. That sounds attractive for a key that has gained a column, but it would need rules for pairs whose parent field is not in the key and for pairs that are half filled. The command is meant to give a clean start, so replacing the list is easier to understand, provided the user is asked first.

The question should appear only when there is something to lose. Testing `Count()` on the pairs is not enough, because Add Field creates a pair before anything is entered in it, and a blank row would trigger a pointless question. I therefore look at the cell texts through the grid's public `GetCellText` and treat any text that is not blank as content. One filled side of a pair is enough to ask.

A value still being typed in a cell is a special case, since it may not have reached its pair yet. I call `ApplyCellEdits` before looking at the cells, so that such a value counts as content and is not left pending while the rows are rebuilt. If the user then answers no, the typed value stays in its pair. A value that cannot be applied probably raises an exception there, and I expect `AddPageAction` to report it as it does for the other commands, which still has to be checked.

The menu entry should say what it will do. When the menu is about to open, I read the key of the parent chosen on the page and write it into the caption. Because it uses `MasterTable()`, it reflects a parent that has been chosen but not yet saved. An ampersand in a field name would be taken as a mnemonic marker by Qt, so it is doubled for the caption. The question shows the unaltered list.

Without a parent, or with a parent that has no primary key, the entry is disabled and carries the plain caption. The command also returns early in that case, so triggering the action by some other route cannot empty the grid. Running the existing sequence with an empty key would do no good, because it would pass an empty list for both sides.

I considered setting the enabled state in `UpdateActions`, next to the state of Delete Field. That function runs each time the event loop is about to wait, and finding a primary key probably means searching the table's indexes. The state matters only while the menu is open, so `aboutToShow` is the better moment. I leave a comment at `UpdateActions` so that the missing line there does not look like an oversight.

The command's body, the caption update and the test for filled cells can be local functions. Everything they need from the page is public: `MasterTable()`, `Pairs()`, `Grid()` and `ParentTableChanged`. In the end the cell test makes `Pairs()` unnecessary too. The class declaration therefore stays as it is. The lookup of the primary key becomes a small function that `ParentTableChanged` uses as well, with the same result as its present conditional expression: the key fields with a parent, an empty string without one.

Take a parent `CUSTOMER` whose primary key is `ID`, and a grid from which the user has deleted every pair. Today the menu offers only Add Field and Delete Field, so the user has to enter both sides by hand or pick `CUSTOMER` again. With the new command the menu shows "Use Primary Key (ID)". No cell holds text, so no question appears, and the pairs are rebuilt with `ID` as the parent side and a proposed child field where there is one.

Now take the same parent with one pair whose child side is `CUST_REF`, chosen by hand. The command asks whether to replace all relation fields with the primary key of "CUSTOMER" (ID). On no, it returns before `ParentTableChanged`, and `CUST_REF` stays. On yes, the child side is proposed afresh and may differ from `CUST_REF`, which is why the question mentions the child key fields.

A test should pin down the caption and the enabled state after the menu's `aboutToShow`, for a parent with a key, for one without and for no parent at all. It should answer the question through the document module's `OnAsk` and check that a refusal leaves the pairs alone. It should also check that blank pairs raise no question, and that a half-filled pair does. A last case should select another parent without saving and confirm that the command uses that table's key.

@@ -52,12 +52,70 @@
 const QString SMasterOwnsDetails = QStringLiteral("MasterOwnsDetails");
 const QString SRelationshipCaption = QStringLiteral("Relationship: %1");
 const QString SFalse = QStringLiteral("False");
+const QString SUsePrimaryKey = QStringLiteral("Use Primary Key");
+// %1 is the list of the key's fields.
+const QString SUsePrimaryKeyFields = QStringLiteral("Use Primary Key (%1)");
+// %1 is the parent table, %2 the list of its key's fields.
+const QString SReplacePairsQuestion =
+    QStringLiteral("Replace all relation fields with the primary key of \"%1\" (%2)?\r\nThe child "
+                   "key fields will be proposed again.");
 
 // The cast is unchecked and callers use the result straight away, so Name must be one of the two
 // columns the constructor has added.
 TDovColumn *GridColumn(TDovCollectionView *Grid, const QString &Name)
 {
     return static_cast<TDovColumn *>(FindGridItem(Grid->Columns(), Name));
+}
+
+// The primary key fields of the parent chosen on the page, saved or not. Empty without a parent and
+// for a parent that has no primary key.
+QString ParentPrimaryKey(const TfrmRelationProps *Page)
+{
+    TTableDefinition *master = Page->MasterTable();
+    return master ? master->GetPrimaryKeyFields() : QString();
+}
+
+// Whether any cell holds a field. A pair just added is blank on both sides and does not count.
+bool HasFilledCell(TDovGridView *Grid)
+{
+    for (int row = 0; row < Grid->GetRowCount(); ++row) {
+        for (int col = 0; col < Grid->GetColCount(); ++col) {
+            QString text;
+            Grid->GetCellText(col, row, text);
+            if (!text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Lets the menu entry name the fields it would bring in, and disables it when there are none.
+void UpdatePrimaryKeyAction(const TfrmRelationProps *Page, QAction *Action)
+{
+    QString keys = ParentPrimaryKey(Page);
+    Action->setEnabled(!keys.isEmpty());
+    // A single ampersand in a field name would be shown as a mnemonic.
+    keys.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    Action->setText(keys.isEmpty() ? SUsePrimaryKey : SUsePrimaryKeyFields.arg(keys));
+}
+
+// Rebuilds the pairs from the primary key of the parent already chosen, after asking when fields
+// would be lost.
+void UsePrimaryKey(TfrmRelationProps *Page)
+{
+    const QString keys = ParentPrimaryKey(Page);
+    if (keys.isEmpty())
+        return;
+    // A value still being typed in a cell has to count as a field too.
+    ApplyCellEdits(Page);
+    if (HasFilledCell(Page->Grid()) &&
+        dmSchema()->Ask(QMessageBox::Question,
+                        SReplacePairsQuestion.arg(Page->MasterTable()->GetName(), keys),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The same path as choosing the parent again: it also renews an automatic name and marks the
+    // page as modified.
+    Page->ParentTableChanged(true);
 }
 
 } // namespace
@@ -160,12 +218,23 @@
     popup->addAction(AddPageAction(
         this, "actDeleteField", QStringLiteral("Delete Field"), QString(), aiDeleteField,
         QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteField(); }));
+    // Set apart from the two above, which work on one pair, and without a shortcut, because it
+    // replaces the whole list.
+    QAction *usePrimaryKey = AddPageAction(
+        this, "actUsePrimaryKey", SUsePrimaryKey,
+        QStringLiteral("Fill the relation fields from the parent table's primary key"), aiNewField,
+        QKeySequence(), [this] { UsePrimaryKey(this); });
+    popup->addSeparator();
+    popup->addAction(usePrimaryKey);
     // Neither in the popup nor given a shortcut: it is reached through GetAction, when the general
     // delete command asks for the page's own action.
     AddPageAction(this, "actDeleteRelation", QStringLiteral("Delete Relation"),
                   QStringLiteral("Delete relation"), aiDeleteItem, QKeySequence(),
                   [this] { DeleteRelation(); });
     FGrid->SetPopupMenu(popup);
+    // The parent and its key can change between two openings of the menu.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, usePrimaryKey] { UpdatePrimaryKeyAction(this, usePrimaryKey); });
     FPairs->OnConfirm = AskYesNo;
     FPairs->OnCopyFieldType = [](TFieldDefinition *Source, TFieldDefinition *Target) {
         dmSchema()->CopyFieldType(Source, Target);
@@ -182,8 +251,8 @@
                 SetModifiedMark();
         });
     // activated comes only from a choice by the user, not from setCurrentIndex. Filling the combo
-    // therefore leaves the key pairs alone, and ForgetParentChoice has to call ParentTableChanged
-    // itself.
+    // therefore leaves the key pairs alone, and ForgetParentChoice and UsePrimaryKey have to call
+    // ParentTableChanged themselves.
     connect(FParentTable, &QComboBox::activated, this,
             [this] { RunCommand(this, [this] { ParentTableChanged(true); }); });
     connect(FCardinality, &QComboBox::currentIndexChanged, this, [this] {
@@ -332,8 +401,9 @@
                                        detailName, FMasterTable->GetName()));
     if (FromUser) {
         // Every pair starts with a field of the child that can refer to the
-        // parent's key field, or none.
-        const QString keys = FMasterTable ? FMasterTable->GetPrimaryKeyFields() : QString();
+        // parent's key field, or none. UsePrimaryKey comes here too, with the
+        // parent unchanged, to build the pairs afresh.
+        const QString keys = ParentPrimaryKey(this);
         // The order counts: the parent table first, then its primary key as the parent side with
         // the child side left empty, and only then the proposals for the child fields.
         FPairs->SetParentTable(FMasterTable);
@@ -585,6 +655,8 @@
         dmSchema()->DeleteObject(rel, true, true, true, true);
 }
 
+// The state of actUsePrimaryKey is not set here but when the menu opens: it needs the parent's
+// primary key, which is too much to look up each time the event loop is about to wait.
 void TfrmRelationProps::UpdateActions()
 {
     Action(QStringLiteral("actDeleteField"))->setEnabled(FPairs->Count() > 0);
